The write-destination tests check a refused reply by hand in each place, and not always equally. Some places compare both kind and message. The tests with very long resolved paths and the one that sends "lock" meanwhile compare only the message, so a wrong error kind would pass there. A stored automatic backup folder is also tried with the same steps written out twice. Make these refusal checks uniform, so that a refused command is always held to kind "validation". One destination that is wrongly accepted should be reported without ending the test before the others are tried.

The tests in these places all ask one question: does a command refuse this destination in the right way? Each one answers it with its own lines. It takes the reply, asserts that `r.ok` is false, parses `r.json` and compares one or two fields. The repetition would matter less if the copies agreed, but they do not, and that is the real reason to touch them.

The first loop, over `dests`, compares `e["kind"]` with "validation" and `e["message"]` with `INSIDE_PROTECTED_FOLDER_MESSAGE`. The loop over `inside`, whose paths go through `long_dir`, compares only the message, and so does the `file://` case below it. The export that runs while "lock" is sent also compares only the message. The page branches on the kind of an error, so a correct sentence with a wrong kind is still a fault, and these places do not catch it.

Here is a concrete case. Suppose `export_document` to `long_dir / "V" / "vault.db"` answered with kind "io" and the text of `INSIDE_PROTECTED_FOLDER_MESSAGE`. Under the present lines `ASSERT_FALSE(r.ok)` holds and the message is equal, so the test passes. With one shared check the message is still equal, but "io" is compared with "validation" and the test fails, as the loop over `dests` would fail already.

I put the check in the fixture as `expect_refused`, next to the members that the tests use. It takes the reply and an optional message. The kind is always compared, and the message only when the caller gives one. The optional message is needed because the `set_auto_backup_dir` checks and the loop over `texts` compare only the kind today. I do not want to invent message texts for them, since the wording for a relative path or for a backup folder is not something these lines establish.

Requiring the kind in the places that lack it is safe with the program as it stands. The contract of `open_write_destination` gives kind "validation" both to a destination inside a protected folder and to a text longer than `PATH_MAX - 1` bytes. The overlong text sent to `export_journal_pdf` is also one that the loop over `texts` probably covers already with the kind check. So the stricter comparison pins down documented behaviour and asks for nothing new.

The second repetition concerns automatic backups. Two tests store a folder with `vault::set_meta`, call `vault::run_auto_backup_now`, wait up to 60 seconds for the copies and expect the status file to begin with "err\t". The steps are identical except for the name of the path variable and a local `status_file`. They become `expect_auto_backup_refused`, which takes the folder. Its comment says that it goes past `set_auto_backup_dir`, because that is the point of the case: the stored setting must be refused again when a backup runs.

Moving an `ASSERT_` macro into a helper changes what it ends. Today a wrongly accepted destination leaves the whole test body at `ASSERT_FALSE(r.ok)`. Inside `expect_refused` the same assertion leaves only the helper, which still keeps a successful reply from being read as an error object, and the loop goes on to the next destination. I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` to keep the early exit, but I prefer to go on. The test fails either way, and the full list of accepted destinations says more than the first one. The same holds when the wait for copies runs out.

The test over `texts` shows a second benefit. Suppose `export_document` accepted "relative.txt". Under the present lines the test body ends at the assertion and never reaches `fs::current_path(cwd)`, so the process probably stays in a folder that is later deleted, and other tests run from there. With the helper the failure is recorded, the remaining texts are tried, and `fs::current_path(cwd)` runs as intended.

The cost of a helper is that the failure line now points into the fixture, so the caller must be identifiable by other means. Most loops already have a `SCOPED_TRACE` with the command and the destination. The `set_auto_backup_dir` loop over `texts` has none, so I give it one, with the text cut to 60 characters as in the loop above it. The single export sent beside "lock" gets a trace too. The helper also prints `r.json` when the kind differs.

The `file://` case needs no block of its own. `write_to` takes an `fs::path` and the present call already converts a string to one, so the same text can be the last element of `inside`. It then runs through the same loop, with the same trace and the same check, for each of the writing commands. The order stays as it is, since it still follows the other destinations of each command. An `fs::path` keeps the text it is given, including the double slash, so the command receives what it receives today.

For pipes and devices both fields are compared today, and they still are. The sentence differs only in "a device" or "a pipe", so I choose those words first and pass the finished message. For `/dev/null` the expected text remains "Can't save there: it is a device, not a regular file. Choose a file name to save to." The helper holds the message as a `std::string_view` inside the optional, which is fine for a temporary string because the helper returns before the full expression ends.

No production code changes and no case is dropped. The tests themselves are what pins this down: every reply that goes through `expect_refused` must have failed with kind "validation", and wherever a message is compared today it is still compared in full. I leave the snapshot comparisons around these loops alone, because they check that nothing was written, which is a separate question from how the command answered.

@@ -99,6 +99,26 @@
     if (cmd == "export_appointment_ics") return v.call(cmd, {{"id", appt}, {"destPath", dest.string()}});
     if (cmd == "export_journal_pdf") return v.call(cmd, {{"destPath", dest.string()}});
     return v.call(cmd, {{"destPath", dest.string()}});
+  }
+
+  // Checks that a command refused what it was given with kind "validation";
+  // a `message` given is the whole text the refusal must have.
+  static void expect_refused(const shell::Reply& r, std::optional<std::string_view> message = std::nullopt) {
+    ASSERT_FALSE(r.ok);
+    const Json e = Json::parse(r.json);
+    EXPECT_EQ(e["kind"], "validation") << r.json;
+    if (message) {
+      EXPECT_EQ(e["message"], std::string(*message));
+    }
+  }
+
+  // Stores `dir` as the folder for automatic backups, past the command that
+  // would refuse it, and checks that a backup run with it ends in an error.
+  void expect_auto_backup_refused(const fs::path& dir) {
+    vault::set_meta(v.db(), "auto_backup_dir", dir.string());
+    vault::run_auto_backup_now(v.session());
+    ASSERT_TRUE(vault::wait_for_auto_backup_copies(std::chrono::seconds(60)));
+    EXPECT_EQ(slurp(vault() / vault::AUTO_BACKUP_STATUS_FILE).substr(0, 4), "err\t");
   }
 
   testing::AppFolderEnv env;
@@ -154,11 +174,7 @@
   for (const char* cmd : kWritingCommands) {
     for (const auto& dest : dests) {
       SCOPED_TRACE(std::string(cmd) + " -> " + dest.string());
-      auto r = write_to(cmd, dest);
-      ASSERT_FALSE(r.ok);
-      const Json e = Json::parse(r.json);
-      EXPECT_EQ(e["kind"], "validation");
-      EXPECT_EQ(e["message"], std::string(INSIDE_PROTECTED_FOLDER_MESSAGE));
+      expect_refused(write_to(cmd, dest), INSIDE_PROTECTED_FOLDER_MESSAGE);
     }
   }
   EXPECT_EQ(snapshot(vault()), vault_before);
@@ -184,18 +200,12 @@
   const auto scratch_before = snapshot(s);
   for (const auto& dest : inside_destinations(s, vault(), app(), blob)) {
     SCOPED_TRACE("set_auto_backup_dir -> " + dest.string());
-    auto r = v.call("set_auto_backup_dir", {{"dir", dest.string()}});
-    ASSERT_FALSE(r.ok);
-    EXPECT_EQ(Json::parse(r.json)["kind"], "validation");
-  }
-  const auto status_file = vault() / vault::AUTO_BACKUP_STATUS_FILE;
+    expect_refused(v.call("set_auto_backup_dir", {{"dir", dest.string()}}));
+  }
   for (const auto& dest : {s / "new" / ".." / "to-blobs", s / "new" / ".." / "to-aux", s / "new" / ".." / "to-vault",
                            s / "new" / ".." / "to-app"}) {
     SCOPED_TRACE("automatic backup -> " + dest.string());
-    vault::set_meta(v.db(), "auto_backup_dir", dest.string());
-    vault::run_auto_backup_now(v.session());
-    ASSERT_TRUE(vault::wait_for_auto_backup_copies(std::chrono::seconds(60)));
-    EXPECT_EQ(slurp(status_file).substr(0, 4), "err\t");
+    expect_auto_backup_refused(dest);
   }
   EXPECT_EQ(files(), vault_before);
   EXPECT_EQ(snapshot(app()), app_before);
@@ -402,30 +412,21 @@
   const auto app_before = snapshot(app());
   const std::vector<fs::path> inside = {long_dir / "V" / "vault.meta.json", long_dir / "V" / "vault.db",
                                         long_dir / "V" / blob, long_dir / "V", long_dir / "V" / "new" / "f",
-                                        long_dir / "A" / "location.json"};
+                                        long_dir / "A" / "location.json",
+                                        // The file:// form of the first destination.
+                                        "file://" + (long_dir / "V" / "vault.meta.json").string()};
   for (const char* cmd : kWritingCommands) {
     for (const auto& dest : inside) {
       SCOPED_TRACE(std::string(cmd) + " -> " + dest.string());
-      auto r = write_to(cmd, dest);
-      ASSERT_FALSE(r.ok);
-      EXPECT_EQ(Json::parse(r.json)["message"], std::string(INSIDE_PROTECTED_FOLDER_MESSAGE));
-    }
-    // The file:// form of the same destination.
-    auto r = write_to(cmd, "file://" + (long_dir / "V" / "vault.meta.json").string());
-    ASSERT_FALSE(r.ok) << cmd;
-    EXPECT_EQ(Json::parse(r.json)["message"], std::string(INSIDE_PROTECTED_FOLDER_MESSAGE)) << cmd;
+      expect_refused(write_to(cmd, dest), INSIDE_PROTECTED_FOLDER_MESSAGE);
+    }
   }
   // The folder for automatic backups: refused when chosen, and a backup with
   // such a folder already stored writes nothing there.
   for (const auto& dir : {long_dir / "V", long_dir / "V" / "backups", long_dir / "A"}) {
     SCOPED_TRACE(dir);
-    auto r = v.call("set_auto_backup_dir", {{"dir", dir.string()}});
-    ASSERT_FALSE(r.ok);
-    EXPECT_EQ(Json::parse(r.json)["kind"], "validation");
-    vault::set_meta(v.db(), "auto_backup_dir", dir.string());
-    vault::run_auto_backup_now(v.session());
-    ASSERT_TRUE(vault::wait_for_auto_backup_copies(std::chrono::seconds(60)));
-    EXPECT_EQ(slurp(vault() / vault::AUTO_BACKUP_STATUS_FILE).substr(0, 4), "err\t");
+    expect_refused(v.call("set_auto_backup_dir", {{"dir", dir.string()}}));
+    expect_auto_backup_refused(dir);
   }
   EXPECT_EQ(vault_files(vault()), vault_before);
   EXPECT_EQ(snapshot(app()), app_before);
@@ -563,23 +564,19 @@
   for (const char* cmd : kWritingCommands) {
     for (const auto& text : texts) {
       SCOPED_TRACE(std::string(cmd) + " -> " + text.substr(0, 60));
-      auto r = write_to(cmd, text);
-      ASSERT_FALSE(r.ok);
-      EXPECT_EQ(Json::parse(r.json)["kind"], "validation") << r.json;
+      expect_refused(write_to(cmd, text));
     }
   }
   for (const auto& text : texts) {
-    auto r = v.call("set_auto_backup_dir", {{"dir", text}});
-    ASSERT_FALSE(r.ok);
-    EXPECT_EQ(Json::parse(r.json)["kind"], "validation") << r.json;
+    SCOPED_TRACE("set_auto_backup_dir -> " + text.substr(0, 60));
+    expect_refused(v.call("set_auto_backup_dir", {{"dir", text}}));
   }
   // The long text is refused for its length, before any folder is looked at;
   // "lock" sent meanwhile is answered.
   auto pending = std::async(std::launch::async, [&] { return write_to("export_journal_pdf", "/" + huge + "f"); });
   EXPECT_TRUE(v.call("lock").ok);
-  auto r = pending.get();
-  ASSERT_FALSE(r.ok);
-  EXPECT_EQ(Json::parse(r.json)["message"], "That path is too long: the system accepts at most 4095 bytes.");
+  SCOPED_TRACE("export_journal_pdf beside \"lock\"");
+  expect_refused(pending.get(), "That path is too long: the system accepts at most 4095 bytes.");
   fs::current_path(cwd);
   EXPECT_EQ(snapshot(scratch.path()), scratch_before);  // no "file:" folders made
 }
@@ -593,13 +590,9 @@
   for (const char* cmd : {"export_document", "export_appointment_ics", "export_journal_pdf", "create_backup"}) {
     for (const fs::path& dest : {fifo, scratch.path() / "to-pipe", fs::path("/dev/null")}) {
       SCOPED_TRACE(std::string(cmd) + " -> " + dest.string());
-      auto r = write_to(cmd, dest);
-      ASSERT_FALSE(r.ok);
-      const Json e = Json::parse(r.json);
-      EXPECT_EQ(e["kind"], "validation");
-      const bool device = dest == "/dev/null";
-      EXPECT_EQ(e["message"], std::string("Can't save there: it is ") + (device ? "a device" : "a pipe") +
-                                  ", not a regular file. Choose a file name to save to.");
+      const std::string node = dest == "/dev/null" ? "a device" : "a pipe";
+      expect_refused(write_to(cmd, dest),
+                     "Can't save there: it is " + node + ", not a regular file. Choose a file name to save to.");
     }
   }
   struct stat st {};
